Saving a value to the system odbc.ini, or removing a section from it, goes wrong when two writers are at work at once. Two processes, or two threads of one, can each start from the same old file, so the later rewrite silently drops the earlier change although both report success. Threads can also leave the process in the wrong DSN mode. We want our own writers to take turns, so that each change survives. A writer that waits several seconds in vain should fail as for an unwritable file. File systems without locking must keep working.

`writeSystemValue` is the one function here that changes the system odbc.ini, and it does so through `SQLWritePrivateProfileString`. An ini file has no way to change one entry in place, so the library probably reads the whole file, changes its copy in memory and writes everything back. Nothing in `writeSystemValue` keeps a second writer out between that read and that rewrite. The function simply sets the mode, calls the library and puts the mode back.

Take two processes that write at the same moment. One sets `MaxBufferSize` to 512 in its section, the other sets `PageTimeout` to 10 in another section. Under the present lines both can read the same old text. The first writes back the old text plus `MaxBufferSize`, then the second writes back the old text plus `PageTimeout`. The file ends up without the 512, yet both calls return true, so neither process learns of the loss.

The chance is not as small as one call suggests. The data source setup writes its section as a run of separate values, such as `Description`, `Driver`, `DriverId` and `PageTimeout`, and each of them is a rewrite of its own. Two setups that overlap therefore have many moments at which one can undo the other, and the result is a section with a random entry missing.

Threads have a second problem, because the config mode belongs to the process. Suppose the mode is `ODBC_BOTH_DSN`. Thread one reads it and sets `ODBC_SYSTEM_DSN`. Thread two now reads `ODBC_SYSTEM_DSN` and takes it for the caller's mode. When thread one restores `ODBC_BOTH_DSN` and thread two finishes last, the process stays in `ODBC_SYSTEM_DSN`. Thread two may even write while the mode is `ODBC_BOTH_DSN`, which is just what this function tries to avoid.

The cure is to let only one of our writers at a time through the whole sequence. Within the process, a `std::mutex` in `writeSystemValue` covers reading, setting and restoring the mode. Between processes, an advisory lock on odbc.ini covers the library's read and rewrite. I put both in `writeSystemValue` because writing a value and removing a section both go through it, so neither path can forget the lock.

The kind of lock matters. A record lock taken with `fcntl` belongs to the process and ends as soon as the process closes any descriptor of that file. The library opens and closes odbc.ini itself, so such a lock would probably vanish in the middle of our own write. A lock taken with `flock` belongs to the open file description, so the library's own open and close leave it alone. A separate lock file would also work, but it would leave a stray file in a system folder and need its own permissions.

To hold the lock I need an open descriptor, and `canWriteFile` already knows how to obtain one: it creates the file with mode 0644 or opens the existing one for appending, then closes it again. I split that opening part into `openForWriting`, which returns the descriptor or -1, and `canWriteFile` becomes a thin wrapper around it. The flags and the `fchmod` call stay as they are, so a newly created file is still readable by everyone.

A plain blocking `flock` would be shorter, but then a process that is stopped while it holds the lock would hang every other writer for good. I prefer to try with `LOCK_NB`, sleep 20 milliseconds when the lock is taken, and give up after 5 seconds. A healthy holder needs the lock for a single small rewrite, so 5 seconds is generous. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it.

When the wait runs out, `writeSystemValue` returns false, the same answer it gives when the library refuses the write. Callers already deal with that: the value writers throw `ERegistryException` for a value that cannot be written, and `DeleteKey` returns false. The visible difference is that a call may now pause before it answers. With several threads the pause can exceed 5 seconds, because a thread first waits for the mutex and only then starts its own deadline.

Some file systems do not support `flock`, and there the call fails with something other than `EWOULDBLOCK`. Refusing to write in that case would break setups that work today, so `waitForLock` lets the writer go ahead without a lock. Such a system keeps the present risk between processes, but the mutex still protects threads from each other. `EINTR` is different again: it says nothing about the lock, so the loop just tries once more.

There is one more trap. While a writer waits, an administrator's editor may replace odbc.ini with a new file under the same name. The waiting writer would then get the lock on the old file, while another writer locks the new one, and both would go ahead. `FileLock` therefore compares device and inode of its descriptor with those of the path once it has the lock. If they differ, it closes the descriptor and opens the path again, within the same deadline.

`DeleteKey` calls `canWriteFile` today just before `writeSystemValue`. With the lock in place `writeSystemValue` opens the file in the same way before it touches anything, so that check would only open the file twice. I drop it there. An unwritable file still gives false, a missing file is still created first, and the empty section is still refused before any file is opened.

With the new lines the first example ends differently. The second process gets `EWOULDBLOCK`, sleeps 20 milliseconds and tries again. By the time it holds the lock, the first process has finished its rewrite, so the library reads a text that already contains 512 and adds the 10 to it. In the thread example, thread two can read the mode only after thread one has restored `ODBC_BOTH_DSN`, so that is also the mode it puts back. Editors and other tools that ignore the lock can still collide with us, because it is advisory.

A test should start two processes that each write a series of differently named values into their own section, and then check that every value of both is in the file. Another should hold `flock` on odbc.ini from a second descriptor, let it go after a short while, and expect the write to succeed. With the lock held throughout, `DeleteKey` should return false and a value writer should throw after about 5 seconds. A last one should run several writing threads and check that `SQLGetConfigMode` reports the starting mode afterwards.

@@ -2,9 +2,13 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <odbcinst.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // unixODBC's own answer to where the system odbc.ini lies, so that we and it never disagree
@@ -20,6 +24,10 @@
 // unixODBC reads its ini files in lines of at most this many bytes.
 constexpr qsizetype maxLine = 999;
 
+// How long a writer waits for another one to finish, and how often it looks.
+constexpr std::chrono::seconds lockPatience(5);
+constexpr std::chrono::milliseconds lockRetry(20);
+
 QByteArray systemOdbcIni()
 {
     char buffer[FILENAME_MAX + 1] = {};
@@ -28,23 +36,85 @@
 }
 
 // Creates the file when missing, readable by everyone, since every user's Lumora reads it.
+// Returns a descriptor open for writing, which the caller closes, or -1.
+int openForWriting(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (::fchmod(fd, 0644) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    if (errno != EEXIST)
+        return -1;
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
 bool canWriteFile(const QByteArray &path)
 {
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const bool ok = ::fchmod(fd, 0644) == 0;
-        ::close(fd);
-        return ok;
-    }
-    if (errno != EEXIST)
-        return false;
-    fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = openForWriting(path);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
 }
 
+// Whether the path still names the open file, and not one that has since taken its place.
+bool isCurrentFile(int fd, const QByteArray &path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// False when another writer holds the lock past the deadline. True without a lock where the
+// file system has none, since writing must work there too.
+bool waitForLock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockRetry);
+    }
+    return true;
+}
+
+// Keeps other writers out of the file while unixODBC reads, changes and rewrites it. By flock,
+// since a lock by fcntl would end as soon as unixODBC closed the file in this process.
+class FileLock {
+public:
+    explicit FileLock(const QByteArray &path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while ((m_fd = openForWriting(path)) >= 0) {
+            const bool locked = waitForLock(m_fd, deadline);
+            if (locked && isCurrentFile(m_fd, path))
+                return;
+            ::close(m_fd);
+            m_fd = -1;
+            if (!locked || std::chrono::steady_clock::now() >= deadline)
+                return;
+        }
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool mayWrite() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
 bool hasControlCharacter(const QString &text)
 {
     for (QChar c : text)
@@ -63,8 +133,16 @@
 }
 
 // Writes in system-DSN mode and puts the caller's mode back; a null name removes the section.
+// Writers take turns: threads by the mutex, as the mode belongs to the process, and processes
+// by the file's lock. False also when the file cannot be opened or the turn does not come.
 bool writeSystemValue(const QByteArray &section, const QByteArray &name, const QByteArray &value)
 {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const FileLock lock(systemOdbcIni());
+    if (!lock.mayWrite())
+        return false;
+
     UWORD mode = ODBC_BOTH_DSN;
     SQLGetConfigMode(&mode);
     SQLSetConfigMode(ODBC_SYSTEM_DSN);
@@ -100,8 +178,7 @@
 bool TRegistry::DeleteKey(const QString &key)
 {
     const QString section = sectionOf(key);
-    return !section.isEmpty() && canWriteFile(systemOdbcIni())
-           && writeSystemValue(section.toUtf8(), QByteArray(), QByteArray());
+    return !section.isEmpty() && writeSystemValue(section.toUtf8(), QByteArray(), QByteArray());
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value) { write(name, value); }
